When `ip` fails while the link of a module is being changed, the error that `set_link` returns gives only the exit status. Its explanation goes to the launcher's standard error. The returned error should carry the reason too, on one line, so that callers can report it.

`set_link` runs `ip link set` on `kModuleOwnInterface` in the module's role. If the status is not 0, it returns an `Error` whose `detail` is only "ip ended with status " plus the number. The command does not set its `error` descriptor, so it stays at -1 and `ip` inherits the launcher's standard error. The reason therefore ends up in the launcher's terminal or log, while the code that handles a failed link change receives a bare number. `Error::detail` is documented as the output of a helper program, so the reason belongs there.

I give the command a temporary file as its standard error and read it after `run` returns. A pipe would also work, but someone would have to drain it while `ip` is running, because a full pipe blocks the writer. A file has no such limit, and `run` has already waited for the process when I read. A `unique_ptr` with `fclose` covers every return path. The child shares the file offset, so the stream must be rewound before reading. I leave standard output alone, since `ip` reports its failures on standard error.

Suppose `ip` writes `Cannot find device "usb0"` and ends with status 1. Today `detail` is `ip ended with status 1`; afterwards it is `ip ended with status 1: Cannot find device "usb0"`. If `ip` ends with status 2 and writes nothing, `fgets` returns null and `detail` stays `ip ended with status 2`. `Error::text()` promises one line, so I take only the first line, up to 255 characters, and drop its newline. If the temporary file cannot be created, the descriptor stays at -1 and the behaviour is the present one.

One visible consequence is that messages from `ip` no longer appear on the launcher's standard error, and a warning that accompanies status 0 is discarded. I accept that, because the link change has then been accepted and the wait for the controller's end still follows. A test should make `ip` fail in a sandbox, then check that `detail` still begins with the status text, continues with the message and contains no newline.

@@ -5,6 +5,9 @@
  * without a sandbox, and `clear_shared_memory` does nothing without one.
  */
 #include "ground.h"
+
+#include <cstdio>
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -64,12 +67,27 @@
     Command command;
     // `ip` runs in the module's role and acts on the module's own interface.
     command.argv = {find_system_program("ip"), "link", "set", kModuleOwnInterface, up ? "up" : "down"};
+    // Its messages are kept for the error below; without a file they go to the caller's standard error.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    command.error = messages ? ::fileno(messages.get()) : -1;
     const Result<int> status = m_sandbox->run(Role::module(module), command);
     if (!status) {
         return status.error();
     }
     if (status.value() != 0) {
-        return Error{step, 0, "ip ended with status " + std::to_string(status.value()), "", false};
+        std::string detail = "ip ended with status " + std::to_string(status.value());
+        if (messages) {
+            // `ip` has moved the shared file offset. Only the first line is used, as an error is one line.
+            std::rewind(messages.get());
+            char line[256] = "";
+            if (std::fgets(line, sizeof line, messages.get()) != nullptr) {
+                detail += std::string(": ") + line;
+            }
+            if (detail.back() == '\n') {
+                detail.pop_back();
+            }
+        }
+        return Error{step, 0, detail, "", false};
     }
     // The socket is made in the controller's role, so the wait below sees the controller's
     // interfaces.
